The project session test spells out the same steps several times. The click that selects a plant and the click in the middle of the picture are written twice. The sample queries are repeated as SQL text, and dates go through seconds since 1970 and back. The test that dates samples by project also buries its story under the wizard's mechanics, and the refusal test asks twice in a row whether another program holds the file. Make these tests shorter and easier to follow, with dates compared as dates. Keep every present check.

These tests drive the real window, so most of their lines are gestures: clicking a table row, clicking the picture, filling in a wizard. Some gestures already have a name, such as `addPlant` and `clickPictureOn`, but others are written out again where a test needs a slightly different version. The intent of a test is then hard to see among the coordinates, and a change to one gesture has to be made in more than one place.

The clearest case is selecting a plant. `addPlant` clicks the centre of column 1 in the last row of the samples tab's plants table, and the tab-switching test clicks the centre of column 1 in row 0 of the cycles tab's table. The expression is the same except for the table and the row. A static helper that takes a `QTableView` and a row covers both. `addPlant` passes `rowCount() - 1` and the tab test passes 0, exactly as they compute them today.

The click on the picture is similar. `clickPictureOn` seeks, clicks the middle of `movie()` and then waits for the player to settle. The second click in the project without time stamps must not seek, because the player is already on frame 4, so that test repeats the bare mouse click. I split the click out of `clickPictureOn` rather than call `clickPictureOn(4)` a second time. Calling it again would add a seek and a wait between Escape and the second click, and the test would no longer exercise quite the same sequence.

`count` is a thin wrapper around `scalar`, and its name is misleading. Three of its calls count the samples, but three others read a date. I replace it with two functions that say what they return: the number of samples, and the date of the sample on a given frame. The SQL then stands once per question, and only the frame number varies.

Dates take a detour at present. `seconds` parses local text into a `QDateTime` and reduces it to seconds since 1970, and three call sites immediately turn that number back into a `QDateTime` for the pop-up or the wizard. It is simpler for the parsing function to return the `QDateTime` itself, and for the sample's stored seconds to be converted once, in the function that reads them.

The comparison is just as strict after that. The stored value is in whole seconds and the expected texts in these tests carry no fraction, so two equal `QDateTime` values mean equal seconds. Both sides are in local time, because `fromSecsSinceEpoch` and `fromString` with this format both default to it. No expected instant changes.

An example shows what is gained. The wizard's project starts at 2024-01-01 08:00:00 with a step of 30 seconds, so the sample on frame 2 must be dated 08:01:00. Suppose the window wrongly kept the first project's rule, 2026-05-01 10:00:00 with five minutes per frame. With the clock in UTC, the present comparison fails with 1777630200 against 1704096060. The new comparison fails with 2026-05-01 10:10:00 against 2024-01-01 08:01:00, and the leaked rule can be recognised at once. When the program is right, both forms pass.

The time stamps are stored as two settings, "begints" and "stepts", and three places check them as a pair. I read them together as a `QStringList`. The made project expects the texts "2024-01-01 08:00:00" and "00:00:30", and the two projects without time stamps expect two empty strings. `getSetting` gives the empty text for a missing value, and `QString` equality does not distinguish null from empty, so this is the same condition as the two `isEmpty` checks. I prefer the list to a boolean helper because a failed `QCOMPARE` on lists names the differing element, whereas a boolean would only say that something was stored.

Two checks read "begints" alone: the one after `submit`, and the one on the first project at the very end. I leave those with `setting`. Widening them to the pair would be a new expectation rather than a simplification, and this work is meant to leave the expectations where they are.

The wizard is a different case, since its steps occur once. I still want them in a helper, because the test is about which project's values date a sample, and a dozen lines of page ids, casts and field names interrupt that. The helper takes the project's path, the first frame's time and the step, so the values that matter stay in the test beside the date they lead to. Splitting the test into several would be the wrong answer here: opening one project after another in the same window is what it examines.

Moving assertions into helpers has a known cost in Qt Test: a failing `QVERIFY` returns from the helper, not from the test. I therefore keep the outcome checks in the test body. The wizard helper only asserts that the wizard was found, which protects the pointer it goes on to use. If that fails, the next line in the test compares the window title with the made project's path, and the title would still name the first project, so the test stops there. The functions that read samples and settings return values and assert nothing.

In the refusal test, the text told to the user is checked under the condition `damage < 0` twice in a row, with the path-based opening built in between even for the case that does not use it. Both conditions concern the same thing, namely how a lock's refusal is worded compared with the others. One `if` with two branches can hold them. The lock branch checks the opening "The project is open in another program (" and the process id, and the other branch checks "The project %1 cannot be opened." with the path filled in. The check for the row's `reason` stays ahead of both.

For the row with `damage` equal to -1, the same three conditions apply as now: the reason, the holder's process id and the lock's opening. For a truncated file it is still two, the reason "damaged" and the opening that names the path. Only the order of the last two lock checks changes, which matters only for which message appears first if both were wrong.

No new cases are needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that no expectation is lost: the sample counts of 2 and 0, the dates on frames 2 and 4, the stored and absent time stamps, and the refusal texts. Since `seconds` and `count` lose all their callers, they go too. Leaving them would invite the old style back, and an unused function in an anonymous namespace draws a compiler warning.

@@ -36,10 +36,9 @@
 
 constexpr int kFrames = 12;
 
-qint64 seconds(const char *localText)
+QDateTime localTime(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(localText), timestamps::DateTimeFormat)
-        .toSecsSinceEpoch();
+    return QDateTime::fromString(QString::fromLatin1(text), timestamps::DateTimeFormat);
 }
 
 } // namespace
@@ -101,29 +100,65 @@
 
     void click(const char *name) { QTest::mouseClick(inSamples<QAbstractButton>(name), Qt::LeftButton); }
 
+    // Selects the plant in this row of a tab's plants table by a click.
+    static void selectPlant(QTableView *plants, int row)
+    {
+        QTest::mouseClick(plants->viewport(), Qt::LeftButton, {},
+                          plants->visualRect(plants->model()->index(row, 1)).center());
+    }
+
     // A new plant, selected, with the point tool chosen.
     void addPlant()
     {
         click("tbAddPlant");
         auto *plants = inSamples<QTableView>("plantsTable");
-        const int row = plants->model()->rowCount() - 1;
-        QTest::mouseClick(plants->viewport(), Qt::LeftButton, {},
-                          plants->visualRect(plants->model()->index(row, 1)).center());
+        selectPlant(plants, plants->model()->rowCount() - 1);
         click("rbPointEdit");
     }
 
+    // A click in the middle of the picture, on the frame shown.
+    void clickPicture()
+    {
+        QTest::mouseClick(movie(), Qt::LeftButton, {}, QPoint(movie()->width() / 2, movie()->height() / 2));
+    }
+
     void clickPictureOn(int frame)
     {
         seekTo(frame);
-        QTest::mouseClick(movie(), Qt::LeftButton, {}, QPoint(movie()->width() / 2, movie()->height() / 2));
+        clickPicture();
         QVERIFY(settle(movie()));
     }
 
-    static qint64 count(const QString &sql) { return scalar(sql); }
+    // Goes through the wizard of a new project as the user does: the video,
+    // the project file, the time stamps, Finish.
+    void makeInWizard(const QString &path, const QDateTime &firstFrame, const QTime &frameStep)
+    {
+        window->findChild<QAction *>(QStringLiteral("actionNewProject"))->trigger();
+        auto *wizard = window->findChild<NewProjectWizard *>();
+        QVERIFY(wizard);
+        prompts->answerPath(video);
+        qobject_cast<SelectVideoPage *>(wizard->page(wizard->pageIds().at(0)))->selectFile();
+        wizard->next();
+        prompts->answerPath(path);
+        qobject_cast<SelectDbPage *>(wizard->page(wizard->pageIds().at(1)))->selectFile();
+        wizard->setField(QStringLiteral("firstFrame"), firstFrame);
+        wizard->setField(QStringLiteral("frameStep"), frameStep);
+        wizard->button(QWizard::FinishButton)->click();
+    }
+
+    // What the open project holds.
+    static qint64 sampleCount() { return scalar(QStringLiteral("select count(*) from samples")); }
+    static QDateTime sampleDate(int frame)
+    {
+        return QDateTime::fromSecsSinceEpoch(
+            scalar(QStringLiteral("select date from samples where frame=%1").arg(frame)));
+    }
     static QString setting(const char *name)
     {
         return ProjectDBHelper::instance()->getSetting(QLatin1String(name));
     }
+    // The first frame's time and the step, as stored; empty texts when not set.
+    static QStringList timeStamps() { return {setting("begints"), setting("stepts")}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -160,14 +195,12 @@
         addPlant();
         clickPictureOn(2);
         clickPictureOn(5);
-        QCOMPARE(count(QStringLiteral("select count(*) from samples")), 2);
+        QCOMPARE(sampleCount(), 2);
 
         // The Cycles tab shows the same plant, in its own model.
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabsWidget"));
         tabs->setCurrentIndex(1);
-        auto *cyclePlants = cyclesTab()->findChild<QTableView *>(QStringLiteral("plantsTable"));
-        QTest::mouseClick(cyclePlants->viewport(), Qt::LeftButton, {},
-                          cyclePlants->visualRect(cyclePlants->model()->index(0, 1)).center());
+        selectPlant(cyclesTab()->findChild<QTableView *>(QStringLiteral("plantsTable")), 0);
         tabs->setCurrentIndex(0);
 
         auto *samplesView = inSamples<QTableView>("samplesTable");
@@ -209,36 +242,22 @@
         openInWindow(first);
         addPlant();
         clickPictureOn(2);
-        QCOMPARE(count(QStringLiteral("select date from samples where frame=2")),
-                 seconds("2026-05-01 10:10:00"));
+        QCOMPARE(sampleDate(2), localTime("2026-05-01 10:10:00"));
         // The pop-up shows the stored rule and, closed unchanged, writes nothing.
         click("btnSetTimeStamp");
-        QCOMPARE(inSamples<QDateTimeEdit>("firstFrame")->dateTime(),
-                 QDateTime::fromSecsSinceEpoch(seconds("2026-05-01 10:00:00")));
+        QCOMPARE(inSamples<QDateTimeEdit>("firstFrame")->dateTime(), localTime("2026-05-01 10:00:00"));
         click("btnSetTimeStamp");
 
         // A new project made by the wizard stores the time stamps asked for.
         const QString made = dir.filePath(QStringLiteral("made.db"));
-        window->findChild<QAction *>(QStringLiteral("actionNewProject"))->trigger();
-        auto *wizard = window->findChild<NewProjectWizard *>();
-        QVERIFY(wizard);
-        prompts->answerPath(video);
-        qobject_cast<SelectVideoPage *>(wizard->page(wizard->pageIds().at(0)))->selectFile();
-        wizard->next();
-        prompts->answerPath(made);
-        qobject_cast<SelectDbPage *>(wizard->page(wizard->pageIds().at(1)))->selectFile();
-        wizard->setField(QStringLiteral("firstFrame"),
-                         QDateTime::fromSecsSinceEpoch(seconds("2024-01-01 08:00:00")));
-        wizard->setField(QStringLiteral("frameStep"), QTime(0, 0, 30));
-        wizard->button(QWizard::FinishButton)->click();
+        makeInWizard(made, localTime("2024-01-01 08:00:00"), QTime(0, 0, 30));
         QCOMPARE(window->windowTitle(), QStringLiteral("Helvora - ") + made);
-        QCOMPARE(setting("begints"), QStringLiteral("2024-01-01 08:00:00"));
-        QCOMPARE(setting("stepts"), QStringLiteral("00:00:30"));
+        QCOMPARE(timeStamps(),
+                 QStringList({QStringLiteral("2024-01-01 08:00:00"), QStringLiteral("00:00:30")}));
         QTRY_COMPARE_WITH_TIMEOUT(inSamples<QSpinBox>("frameNumber")->maximum(), kFrames - 1, 60000);
         addPlant();
         clickPictureOn(2);
-        QCOMPARE(count(QStringLiteral("select date from samples where frame=2")),
-                 seconds("2024-01-01 08:01:00"));
+        QCOMPARE(sampleDate(2), localTime("2024-01-01 08:01:00"));
 
         // A project without time stamps asks for them at the first click and
         // stores nothing until they are set: Escape drops the click.
@@ -248,24 +267,21 @@
         clickPictureOn(4);
         auto *popup = samplesTab()->findChild<TimestampPopup *>();
         QVERIFY(popup->isVisible());
-        QCOMPARE(count(QStringLiteral("select count(*) from samples")), 0);
+        QCOMPARE(sampleCount(), 0);
         QCOMPARE(movie()->currentFrame(), 4);
         QTest::keyClick(inSamples<QDateTimeEdit>("firstFrame"), Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
-        QCOMPARE(count(QStringLiteral("select count(*) from samples")), 0);
-        QVERIFY(setting("begints").isEmpty());
-        QVERIFY(setting("stepts").isEmpty());
+        QCOMPARE(sampleCount(), 0);
+        QCOMPARE(timeStamps(), QStringList({QString(), QString()}));
 
         // Set there, the click waiting for them is stored with their date.
-        QTest::mouseClick(movie(), Qt::LeftButton, {}, QPoint(movie()->width() / 2, movie()->height() / 2));
+        clickPicture();
         QVERIFY(popup->isVisible());
-        inSamples<QDateTimeEdit>("firstFrame")
-            ->setDateTime(QDateTime::fromSecsSinceEpoch(seconds("2025-03-03 06:00:00")));
+        inSamples<QDateTimeEdit>("firstFrame")->setDateTime(localTime("2025-03-03 06:00:00"));
         inSamples<QTimeEdit>("frameStep")->setTime(QTime(0, 2, 0));
         click("submit");
         QCOMPARE(setting("begints"), QStringLiteral("2025-03-03 06:00:00"));
-        QCOMPARE(count(QStringLiteral("select date from samples where frame=4")),
-                 seconds("2025-03-03 06:08:00"));
+        QCOMPARE(sampleDate(4), localTime("2025-03-03 06:08:00"));
 
         // Quitting with the pop-up open on a project without time stamps
         // writes nothing into it.
@@ -277,8 +293,7 @@
         window.reset();
         ProjectDBHelper *db = ProjectDBHelper::instance();
         QVERIFY(!db->open(untouched, false));
-        QVERIFY(setting("begints").isEmpty());
-        QVERIFY(setting("stepts").isEmpty());
+        QCOMPARE(timeStamps(), QStringList({QString(), QString()}));
         db->close();
         // The first project kept its own values all along.
         QVERIFY(!db->open(first, false));
@@ -333,15 +348,16 @@
         QCOMPARE(prompts->requests.first().kind, Prompt::Kind::Critical);
         const QString told = prompts->requests.first().text;
         QVERIFY2(told.contains(reason), qPrintable(told));
-        if (damage < 0)
-            QVERIFY2(told.contains(QString::number(holder.processId())), qPrintable(told));
-        // The lock's refusal comes alone; other refusals name the file first.
-        const QString opening = QStringLiteral("The project %1 cannot be opened.\n").arg(path);
-        if (damage < 0)
+        // The lock's refusal comes alone and names the program that holds it;
+        // other refusals name the file first.
+        if (damage < 0) {
             QVERIFY2(told.startsWith(QStringLiteral("The project is open in another program (")),
                      qPrintable(told));
-        else
-            QVERIFY2(told.startsWith(opening), qPrintable(told));
+            QVERIFY2(told.contains(QString::number(holder.processId())), qPrintable(told));
+        } else {
+            QVERIFY2(told.startsWith(QStringLiteral("The project %1 cannot be opened.\n").arg(path)),
+                     qPrintable(told));
+        }
         QCOMPARE(window->windowTitle(), QStringLiteral("Helvora"));
         QVERIFY(!ProjectDBHelper::instance()->isProjectOpen());
         QCOMPARE(projectfixture::fileHash(path), before);
